After an aborted transaction the SQLite record files go back to their old contents, but the position blocks open on them do not. A block can be left on a record whose insert was undone, or hold the undone version of an updated record, so the caller's next step or update works from something the file no longer contains. When changes to an SQLite file are rolled back, by an abort or by a failed end of transaction, each block still open on that file should stand where it stood when the transaction began. Files the transaction only read keep their present positions.

Each position block names a `Handle`, and the handle keeps its `Cursor` in process memory: the key path, the sort key, the record id and the record as it was read. The transaction code deals with `File` objects only. `EndAll` executes the SQL it is given on every file with `in_transaction` set, clears the flags and closes unused files. `EndTransaction` does something similar file by file. Neither of them touches a handle. SQLite therefore restores the database on a rollback, while the in-memory half of the state stays as the transaction left it.

That matters because the cursor is not just a bookmark. Its `data` member exists so that an update can notice another user's change and answer status 80. If the cursor carries data from an undone update, the comparison probably fails although nobody else wrote to the record. If it carries the id of an undone insert, the next read or write on the current record refers to a row that does not exist.

Take a block that stands on record id 7 with data "A1" when the transaction begins. Inside the transaction the caller updates the record to "B2", and the cursor presumably then holds "B2". After operation 21 the file holds "A1" again, but the present code leaves "B2" in the cursor, so a following update would probably be refused with 80. With the cursor restored, it holds id 7 and "A1", which is what the file holds, and the update can go ahead.

A second case is an insert. The block stands on id 7, inserts a record that gets id 12, and aborts. Today the cursor probably still names id 12 and its sort key, so a get next continues from the place of a record that is gone. Under the new behaviour it names id 7 again, and a get next returns whatever follows that record.

The obvious alternative is to read the record again after the rollback and refresh the cursor from it. That helps in the update case but not in the insert case, where there is no row to read, and it would need a statement per handle at a moment when the database may just have failed. Copying the cursor beforehand covers both cases without any SQL. The old `data` is also the right value to put back: if another process changed the record before the transaction began, the caller should still be told so.

Copying every cursor when the transaction begins would be simple, but each copy includes a whole record, and a program may have many files open while it touches two of them. `Dispatch` sees every operation on an SQLite block before it runs, so I take the copy there, on a handle's first operation in the transaction that may move its cursor. Until that moment the live cursor is still the one to go back to. Close, stat and unlock do not move a cursor, so they trigger no copy.

The lazy copy also gives a sensible answer for a block opened inside the transaction. Its handle starts with an empty `Cursor`, so that is what gets kept, and after a rollback the block is open but not positioned. It had no position when the transaction began, so a later get next should not start from a record read during undone work.

The copies are keyed by the index of the handle in `State::handles`. `Open` reuses the first free slot, so an entry left behind by a closed handle could be applied to a different block later. `CloseHandle` therefore erases the entry of the handle it closes. An abort does not reopen a block that was closed inside the transaction, and I do not want it to.

Not every file in the transaction should have its cursors moved. A caller that begins, reads through a file and aborts has cursors on records that are still there, and moving them would change results for no reason. `first_change` already separates the two cases: `WriteScope::Commit` sets it on the first change to a file inside the caller's transaction, and it stays 0 for a file that was only read. The decision is per file and not per handle, because one block may have read a record that another block on the same file changed.

This makes the order of assignments important. The present loop in `EndTransaction` sets `first_change` to 0 before it does anything else, and that would throw away the very fact I need. I therefore split the work into steps for one file: joining the transaction, committing and rolling back. The rollback step restores the cursors first and resets `first_change` and `in_transaction` afterwards. Joining sets `first_change` to 0 both for files that are already open at the start and for a file opened later.

A failed end of transaction needs the same care as an abort. `EndTransaction` rolls back the file whose COMMIT fails and the files that come after it, and it also meets files whose transaction SQLite has already ended by itself. All three go through the same rollback step, so their cursors go back if the file was changed. Files that committed before the failure keep both their changes and their cursors, because their new contents are what the database really holds. The returned statuses stay as they are: `kTransactionError` for a lost transaction if it is the first failure, otherwise the status of the failed COMMIT.

The rollback step checks `sqlite3_get_autocommit` before it executes ROLLBACK, since a transaction that SQLite has ended has nothing left to roll back. The copies are dropped in one shared place when the transaction is over, whichever way it ended, so a later transaction cannot see old ones. `Reset` rolls back through the same path and then closes every handle, so restoring is harmless there. A forked child clears the handles it inherited, and it has to clear the copies too, or their indexes would refer to slots that no longer exist.

Record locks stay out of this. A handle keeps `single_lock` and `multiple_locks` apart from its cursor, and unlock works from those, so a restored position does not confuse it. The PostgreSQL back end implements `Begin`, `End` and `Abort` on its own, and whether its cursors have the same problem still has to be checked there. `recman.md` probably deserves a sentence on positions after an abort as well.

Tests should begin on a positioned block, update, abort and update again, expecting 0 and not 80. They should insert and abort, then check that get next returns the successor of the record that was current before the transaction. One test should only read inside the transaction and confirm that the later position survives the abort. Others should cover a second block on the changed file, a block opened inside the transaction, a slot closed and reused before the abort, and a committed transaction whose cursors stay where the last operation left them.

@@ -2,7 +2,9 @@
 // per-process file table of store.h. Every position block names one handle
 // of this process; the handle keeps the block's cursor (key path, sort key
 // and position of the last record) in memory, so that each call runs one
-// short statement. Here: open, close, stat, unlock, transactions and
+// short statement. When a transaction's changes to a file are rolled back,
+// the cursors on that file go back too, to where they stood when the
+// transaction began. Here: open, close, stat, unlock, transactions and
 // reset; the record operations are in writes.cc and reads.cc, the entry
 // point that picks the back end in entry.cc.
 #include "platform/recman/status.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +30,54 @@
 using namespace ops;
 
 int16_t CloseHandle(Call& c);
+
+// The cursors as they stood when the transaction began, by handle index.
+// A handle enters with its first operation in the transaction that may
+// move its cursor; until then the cursor itself is still the one to go
+// back to. A handle opened inside the transaction thus enters with an
+// empty cursor. Empty outside a transaction.
+std::map<int, Cursor>& KeptCursors() {
+  static std::map<int, Cursor> kept;
+  return kept;
+}
+
+// Whether an operation may leave the handle's cursor on another record, or
+// with other data of the same one.
+bool MayMoveCursor(uint16_t base) {
+  switch (base) {
+    case kClose:
+    case kStat:
+    case kUnlock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Before each operation on a handle: keeps its cursor for a rollback. Only
+// the first such call of a handle in a transaction copies anything.
+void KeepCursor(const Call& c) {
+  if (!St().in_transaction || !MayMoveCursor(c.base)) return;
+  KeptCursors().try_emplace(c.index, c.h->cursor);
+}
+
+// Puts the cursors on f back to where they stood when the transaction
+// began. Handles without an entry have not moved since.
+void RestoreCursors(const File* f) {
+  for (const auto& [index, cursor] : KeptCursors()) {
+    Handle& h = St().handles[static_cast<size_t>(index)];
+    if (h.used && h.file == f) h.cursor = cursor;
+  }
+}
+
+// Takes f into the transaction, with nothing changed in it yet.
+int16_t JoinTransaction(File* f) {
+  int rc = Exec(f, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return StatusOf(rc);
+  f->first_change = 0;
+  f->in_transaction = true;
+  return 0;
+}
 
 int16_t Open(Call& c, const std::string& path, bool exclusive, bool read_only) {
   File* f = nullptr;
@@ -34,12 +85,10 @@
   State& s = St();
   if (s.in_transaction && !f->in_transaction) {
     // A file opened inside a transaction joins it.
-    int rc = Exec(f, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
+    if (int16_t st = JoinTransaction(f)) {
       ReleaseFile(f, exclusive);
-      return StatusOf(rc);
+      return st;
     }
-    f->in_transaction = true;
   }
   size_t i = 0;
   while (i < s.handles.size() && s.handles[i].used) ++i;
@@ -66,6 +115,8 @@
   bool exclusive = c.h->exclusive;
   c.h->used = false;
   c.h->file = nullptr;
+  // The next open may reuse the index: it must not inherit this cursor.
+  KeptCursors().erase(c.index);
   if (c.block != nullptr) std::memset(c.block, 0, 12);
   ReleaseFile(f, exclusive);
   return 0;
@@ -103,17 +154,48 @@
   return kLockError;
 }
 
-void EndAll(const char* sql) {
-  for (auto& [id, f] : OpenFiles()) {
-    if (f->in_transaction) {
-      Exec(f.get(), sql);
-      f->in_transaction = false;
-    }
-    f->first_change = 0;
-  }
+// Undoes the transaction's work on f, and with it the moves of the cursors
+// on f. Where the transaction only read, the cursors stay: the records
+// they stand on were not undone.
+void RollBackFile(File* f) {
+  // SQLite may have rolled back by itself already (see WriteScope).
+  if (sqlite3_get_autocommit(f->db) == 0) Exec(f, "ROLLBACK");
+  if (f->first_change != 0) RestoreCursors(f);
+  f->first_change = 0;
+  f->in_transaction = false;
+}
+
+// Commits the transaction's work on f, or undoes it and returns why.
+int16_t CommitFile(File* f) {
+  if (sqlite3_get_autocommit(f->db) != 0) {
+    // Lost on the way (see WriteScope): nothing of it can be committed.
+    RollBackFile(f);
+    return kTransactionError;
+  }
+  int rc = Exec(f, "COMMIT");
+  if (rc != SQLITE_OK) {
+    RollBackFile(f);
+    return StatusOf(rc);
+  }
+  f->first_change = 0;
+  f->in_transaction = false;
+  return 0;
+}
+
+// After the last file has been committed or rolled back.
+void LeaveTransaction() {
   St().in_transaction = false;
   St().changes = 0;
+  KeptCursors().clear();
   CloseUnusedFiles();
+}
+
+void RollBackAll() {
+  for (auto& [id, f] : OpenFiles()) {
+    if (f->in_transaction) RollBackFile(f.get());
+    f->first_change = 0;
+  }
+  LeaveTransaction();
 }
 
 int16_t BeginTransaction() {
@@ -121,15 +203,12 @@
   if (s.in_transaction) return kTransactionActive;
   s.changes = 0;
   for (auto& [id, f] : OpenFiles()) {
-    f->first_change = 0;
-    int rc = Exec(f.get(), "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
+    if (int16_t st = JoinTransaction(f.get())) {
       // Another process holds one of the files for longer than the busy
       // timeout: give up on all of them.
-      EndAll("ROLLBACK");
-      return StatusOf(rc);
+      RollBackAll();
+      return st;
     }
-    f->in_transaction = true;
   }
   s.in_transaction = true;
   return 0;
@@ -159,35 +238,27 @@
   if (!s.in_transaction) return kNoTransaction;
   int16_t status = 0;
   for (File* f : CommitOrder()) {
-    f->first_change = 0;
-    if (sqlite3_get_autocommit(f->db) != 0) {
-      // Lost on the way (see WriteScope): nothing of it can be committed.
-      if (status == 0) status = kTransactionError;
-      f->in_transaction = false;
-      continue;
+    // After the first failure the rest is undone. Files committed before
+    // it keep their changes, and their cursors.
+    if (status == 0) {
+      status = CommitFile(f);
+    } else {
+      RollBackFile(f);
     }
-    int rc = Exec(f, status == 0 ? "COMMIT" : "ROLLBACK");
-    if (rc != SQLITE_OK && status == 0) {
-      status = StatusOf(rc);
-      Exec(f, "ROLLBACK");
-    }
-    f->in_transaction = false;
-  }
-  s.in_transaction = false;
-  s.changes = 0;
-  CloseUnusedFiles();
+  }
+  LeaveTransaction();
   return status;
 }
 
 int16_t AbortTransaction() {
   if (!St().in_transaction) return kNoTransaction;
-  EndAll("ROLLBACK");
+  RollBackAll();
   return 0;
 }
 
 int16_t Reset() {
   State& s = St();
-  if (s.in_transaction) EndAll("ROLLBACK");
+  if (s.in_transaction) RollBackAll();
   for (Handle& h : s.handles) {
     if (!h.used) continue;
     h.used = false;
@@ -205,6 +276,7 @@
 int16_t Dispatch(Call& c) {
   c.h = HandleOf(c.block, &c.index);
   if (c.h == nullptr) return kFileNotOpen;
+  KeepCursor(c);
   switch (c.base) {
     case kClose:
       return CloseHandle(c);
@@ -252,6 +324,7 @@
   void AfterFork() override {
     ForgetInheritedFiles();
     St().handles.clear();
+    KeptCursors().clear();
     St().in_transaction = false;
   }
 };
